The movie benchmark always measures the one 320 by 240 test picture that it writes itself, so it says nothing about real footage with another codec, size or length. Let the environment variable KX_BENCH_MOVIE name a movie file to measure instead, checked against that movie's own frame count and identified in the results. When the variable is unset or empty, the run stays as it is.

MovieSet always runs the ffmpeg program to write movie.avi from the testsrc picture, with the mpeg4 codec at 25 frames a second, and BM_Movie assumes that file throughout. It compares the decoded count with kFrames and computes the frames/s counter from kFrames as well. A synthetic picture in one codec is a narrow basis for comparing the media graph with FFmpeg, because the balance between decoding, conversion and upload probably shifts with the content and the size. Today the only way to measure another movie is to change the source.

An environment variable suits this program better than a command-line flag. The constructor already uses the environment for its video settings, the benchmarks already have KX_BENCH_SHORT, and paired::Main rejects arguments that Google Benchmark does not recognise. When KX_BENCH_MOVIE holds a non-empty value, MovieSet takes that path, makes it absolute so the player gets the same kind of path as it does for the generated file, and skips both the temporary directory and the ffmpeg command. The path never becomes part of a shell command.

The frame count is what needs care. If only the file changed, a sound movie of 1200 frames would fail with "FFmpeg did not decode every frame", because 1200 is not 750, and its rate would be wrong too. I therefore decode a given movie once with FFmpeg before the rounds start and use that count both for the check and for the rate. The check still catches a last round that decodes a different number of frames. Reading the count from the container's header would be cheaper, but that field can be missing or only an estimate. With the variable unset, the expected count is still kFrames, so a faulty generated movie is still detected.

Two kinds of input should end with a clear message before any round runs. If the first decode gives -1 or 0, there is nothing to compare, so the benchmark is skipped. KX_MoviePlayer keeps the path in FileName, which has 128 characters, so a given path of 128 characters or more is refused, while one of 127 still fits with its terminator. I apply that limit to given movies only, so the default run keeps its behaviour wherever the temporary directory lies. The playing side probably moves the test clock by a fixed hour, so the comment asks for a movie shorter than that.

The printed label starts with the movie's path when one is given, so its ratio cannot be mistaken for the standard figure; otherwise the text is the same as now. For the 1200-frame example, the variable has no effect today and the counter is based on 750 frames a side, while afterwards it is based on 1200. Worth trying by hand are an unset variable, an empty one, a readable movie and a path to a missing file, which should be skipped with the message about no frames. The remark in main that the movie is written beforehand also needs new wording, since a given movie is only located.

@@ -40,17 +40,26 @@
 struct MovieSet : TextureDevice {
   std::filesystem::path dir;
   std::string file;
+  bool given = false;  // file is the user's own movie, not one written here
 
+  // The movie is the one KX_BENCH_MOVIE names (it must last less than an
+  // hour), or a test picture written for the run when that is unset or empty.
   MovieSet() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    dir = std::filesystem::temp_directory_path() / ("kx_movie_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    file = (dir / "movie.avi").string();
-    std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=s=" + std::to_string(kWidth) + "x" +
-                      std::to_string(kHeight) + ":r=25:d=60 -frames:v " +
-                      std::to_string(kFrames) + " -c:v mpeg4 -q:v 4 '" + file + "'";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "ffmpeg could not write the movie\n");
+    const char* path = std::getenv("KX_BENCH_MOVIE");
+    given = path && *path;
+    if (given) {
+      file = std::filesystem::absolute(path).string();
+    } else {
+      dir = std::filesystem::temp_directory_path() / ("kx_movie_bench_" + std::to_string(getpid()));
+      std::filesystem::create_directories(dir);
+      file = (dir / "movie.avi").string();
+      std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=s=" + std::to_string(kWidth) + "x" +
+                        std::to_string(kHeight) + ":r=25:d=60 -frames:v " +
+                        std::to_string(kFrames) + " -c:v mpeg4 -q:v 4 '" + file + "'";
+      if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "ffmpeg could not write the movie\n");
+    }
     KX_InitMemoryTracking();
     KXLIB_Initialize();
     if (Open()) KX_FindTextureFormats();
@@ -127,21 +136,33 @@
 // frames a second over FFmpeg's alone.
 void BM_Movie(benchmark::State& state) {
   MovieSet& s = Set();
+  if (s.given && s.file.size() >= sizeof(KX_MoviePlayer::FileName)) {
+    state.SkipWithError("the movie's path is too long for the player");
+    return;
+  }
+  // A given movie's frames are counted once, untimed.
+  const int64_t expected = s.given ? DecodeWithFfmpegAlone(s) : kFrames;
+  if (expected <= 0) {
+    state.SkipWithError("FFmpeg decoded no frames of the movie");
+    return;
+  }
+  const std::string label =
+      (s.given ? s.file : std::string("movie")) + " into its texture, frames a second over FFmpeg alone";
   bool played = true;
-  int64_t frames = kFrames;
+  int64_t frames = expected;
   paired::RunRounds(
-      state, "movie into its texture, frames a second over FFmpeg alone", paired::Direction::PeerOverOurs,
+      state, label, paired::Direction::PeerOverOurs,
       [&] { played &= PlayThroughTheGraph(s); }, [&] { frames = DecodeWithFfmpegAlone(s); });
   if (!played) state.SkipWithError("the movie did not play");
-  if (frames != kFrames) state.SkipWithError("FFmpeg did not decode every frame");
+  if (frames != expected) state.SkipWithError("FFmpeg did not decode every frame");
   state.counters["frames/s"] =
-      benchmark::Counter(double(kFrames) * 2 * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(expected) * 2 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Movie)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kxbench::Rounds(21));
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Set();  // the movie is written and the device made before anything is timed
+  Set();  // the movie is written or located and the device made before anything is timed
   return paired::Main(argc, argv);
 }
